The feed worker fixes its wait for the next cycle when a cycle ends. If the user changes the refresh interval during that wait, the new value has no effect until the old wait runs out: going from an hour to fifteen minutes can still mean most of an hour with old headlines.

Please make the running wait follow the interval as it is now set, shorter or longer, within about ten seconds. The back-off after empty cycles and the least time between cycle starts must keep applying, and stopping must stay prompt. Time the computer spends asleep should count towards the wait.

At the end of each pass, `RunCycles` calls `DelayBeforeNextCycle` once, with the refresh interval the store holds at that moment, and passes the result to a single `WaitForSingleObject` on `wakeEvent`. From then on nothing reads the interval until the next cycle begins. `SetRefreshIntervalMs` in the store only assigns an atomic, so it does not wake the worker. Whether some settings path restarts the worker anyway still has to be checked, but the worker should not depend on that.

Take an interval of 3,600,000 ms and a cycle that took 4,000 ms and stored records. The delay is then the interval, 3,600,000 ms. If the user sets 900,000 ms twenty minutes into the wait, the present code still sleeps the remaining forty minutes. The opposite case is wrong as well: with 900,000 ms raised to 3,600,000 ms after ten minutes, the next cycle still starts after fifteen minutes, although the user has just asked for fewer.

The obvious alternative is to signal `wakeEvent` when the interval changes. However, that event is documented as signalled only to stop the worker, and the store that receives the new interval does not know the event. A second event would need a new member in `FeedWorkerContext` and a fetcher that sets it. Waiting in slices and reading the interval again after each slice keeps the whole change inside the worker, at the cost of one brief thread wake-up per slice. I choose 10,000 ms for `kIntervalCheckMs`: a user hardly notices that lag, and a half-hour wait then costs about 180 wake-ups.

Each look must apply the same rules as the first one, so I do not want to scale or patch a stored delay. `RemainingDelay` calls `DelayBeforeNextCycle` again with the current interval and the same facts about the last cycle: the number of empty cycles in a row and how long the cycle took. The back-off, its cap at the refresh interval and the cycle floor therefore remain that function's decision. The time already waited since the cycle's end is then subtracted. Those facts belong together, so I keep them in a small struct, `CyclePace`, rather than passing three loose integers through two functions.

In the first example, the next look after the change computes a delay of 900,000 ms against at least 1,200,000 ms already waited. `RemainingDelay` returns 0 and the cycle starts within ten seconds of the change. In the second example, the delay becomes 3,600,000 ms and the wait goes on until an hour after the cycle's end. A longer interval set during the last slice is honoured too, because the delay is computed once more when that slice times out.

Short waits keep their precision, because each slice is the smaller of the remaining time and `kIntervalCheckMs`. With the default timing, the first back-off of 15,000 ms, after a cycle that took 45,000 ms or more, becomes a slice of 10,000 ms and one of about 5,000 ms, and a test with a delay of 50 ms gets a single slice of about 50 ms. If a timed wait returns slightly before `GetTickCount64` reaches the target, the loop simply waits for the small remainder. The subtraction is guarded by `waited < delay`, so it cannot wrap when the interval drops below the time already waited.

Stopping stays as prompt as it is now, since every slice waits on `wakeEvent` and any result other than `WAIT_TIMEOUT` ends the wait. That includes a failed wait, which returns to the outer loop just as it does today. The new loop also tests `stopRequested` before each slice. This helps when a cycle is stopped and then throws: the event is auto-reset, and the cycle has probably consumed the signal already, in which case the present code would sleep through the full delay without noticing the stop.

One side effect deserves a clear statement. On Windows 8 and later, the time-out of `WaitForSingleObject` does not advance while the computer sleeps, whereas `GetTickCount64` does include that time. An overdue cycle therefore starts within ten seconds of running time after a resume, instead of after the rest of the old wait. That is what a user expects of a refresh interval, but such a cycle may run before the network is back, so it is worth trying on a real machine.

A test should start a worker with a long interval, let one cycle store a record, shorten the interval and expect a second cycle well before the old interval is over. It has to allow for the ten-second check. A second test should lengthen the interval during the wait and expect no cycle at the old time. A third should set the stop flag, signal the event during a long wait and expect `RunFeedWorker` to return promptly.

@@ -8,6 +8,18 @@
 
 namespace quorvane {
 namespace {
+
+// How often the wait between two cycles looks at the refresh interval again,
+// so that a changed interval is followed within this time.
+constexpr uint32_t kIntervalCheckMs = 10'000;
+
+// What the wait after a cycle depends on, besides the refresh interval.
+// Times are of GetTickCount64.
+struct CyclePace {
+  uint32_t emptyCycles = 0;  // in a row, the last cycle included
+  uint64_t startedAt = 0;    // of the last cycle
+  uint64_t endedAt = 0;
+};
 
 // Waits for the workers abandoned before this one, so that no more than one
 // of them runs beside it; false when stopped meanwhile.
@@ -42,11 +54,32 @@
   return store.EndCycle(generation);
 }
 
+// What is left of the wait after the last cycle, by the refresh interval as
+// it is set now; 0 once the next cycle is due.
+uint32_t RemainingDelay(const FeedWorkerContext& context, const CyclePace& pace) {
+  const uint32_t delay = DelayBeforeNextCycle(context.timing, context.store->RefreshIntervalMs(), pace.emptyCycles,
+                                              pace.endedAt - pace.startedAt);
+  const uint64_t waited = GetTickCount64() - pace.endedAt;
+  return waited < delay ? static_cast<uint32_t>(delay - waited) : 0;
+}
+
+// Waits until the next cycle is due or the worker is woken to stop. The wait
+// is cut into slices because nothing signals a changed refresh interval; time
+// the computer sleeps counts as waited.
+void WaitForNextCycle(const FeedWorkerContext& context, const CyclePace& pace) {
+  while (!context.stopRequested) {
+    const uint32_t remaining = RemainingDelay(context, pace);
+    if (remaining == 0) return;
+    const DWORD slice = std::min(remaining, kIntervalCheckMs);
+    if (WaitForSingleObject(context.wakeEvent.get(), slice) != WAIT_TIMEOUT) return;
+  }
+}
+
 void RunCycles(FeedWorkerContext& context) {
   const std::shared_ptr<FeedSource> source = context.makeSource ? context.makeSource() : nullptr;
-  uint32_t emptyCycles = 0;
+  CyclePace pace;
   while (!context.stopRequested) {
-    const ULONGLONG start = GetTickCount64();
+    pace.startedAt = GetTickCount64();
     std::optional<size_t> stored;
     try {
       stored = RunCycle(context, source);
@@ -56,10 +89,9 @@
     }
     // A failed cycle counts as one that showed nothing, so it is retried
     // with the back-off rather than at once.
-    emptyCycles = stored.value_or(0) == 0 ? emptyCycles + 1 : 0;
-    const uint32_t delay = DelayBeforeNextCycle(context.timing, context.store->RefreshIntervalMs(), emptyCycles,
-                                                GetTickCount64() - start);
-    WaitForSingleObject(context.wakeEvent.get(), delay);
+    pace.emptyCycles = stored.value_or(0) == 0 ? pace.emptyCycles + 1 : 0;
+    pace.endedAt = GetTickCount64();
+    WaitForNextCycle(context, pace);
   }
 }
 
